The workbook globals scan decides in two separate places whether a record lies inside the stream, each with its own offset arithmetic. It also gathers the position of every CONTINUE record behind a shared string table before it looks at the table, so a long run of continuations costs memory even when the table is then rejected. Please have the scan apply one rule for where a record begins and ends, and visit a table's continuations only as far as reading needs them. The active sheet, sheet offsets and shared string results must stay exactly as they are.

The scan walks the records of the workbook globals, and each record is a four-byte header followed by a body. `scanGlobals` checks that the header fits, reads the type and length, and returns if the body runs past `stream.size()`. When it meets `SharedStrings`, an inner loop does the same work again for the CONTINUE records that follow, with the same `+ 4`, the same `+ 2` for the length field and the same comparison. These two copies have to agree, and only careful reading shows that they do.

The inner loop also fills a vector of offset and size pairs before `readSharedStrings` is called. That function can reject the table at once, for example when `unique` is above `1u << 20`, and by then the whole run of continuations has already been collected. An empty CONTINUE record takes 4 bytes of stream, while its pair takes 16 bytes where `std::size_t` is eight bytes wide. In the worst case the list is therefore about four times as large as the records it describes.

`RecordSequence` does not need that list. It moves forward only, one record at a time, and never returns to an earlier one. The single question it asks is whether another CONTINUE record follows the current one, and the stream itself answers that at the offset where the current record ends. So the sequence can hold just the current record and find the next one when `nextRecord` is called.

I start with a small `Record` struct that has `type`, `body` and `size`, plus `end()`, which is both the end of the body and the place where the next header begins. It also replaces the `first` and `second` of the pairs, which say nothing about which one is the offset. `readRecord` fills a `Record` from an offset, and it becomes the one place that knows the header layout and the bounds rule. It returns a bool and fills an out parameter, because `readByte` already reports failure in that way.

The bounds stay exactly as they are now. A header that ends precisely at the end of the stream is accepted, and so is a body that ends there, because both comparisons are strict. `readRecord` assigns its result only after both checks pass. A failed `nextRecord` therefore leaves the sequence at the end of its current record, as it does today when `m_part` cannot advance.

Take a table record whose header is at offset 100 and whose size is 14, followed by a CONTINUE record of size 3. Today the pairs are 104 with 14 and 122 with 3, and when `m_pos` reaches 14 the sequence moves to the second pair. With the new lines, `end()` of the first record is 118, `readRecord` finds the CONTINUE header there, and the current record gets body 122 and size 3. `readByte` then takes the same byte, at offset 122, in both cases.

Now cut that stream to 124 bytes. The continuation's body would end at 125, so the present inner loop breaks and the list holds only the first pair. `nextRecord` then returns false once those 14 bytes are used up. With the new lines `readRecord` compares 125 with 124 and fails, so `nextRecord` returns false at the same moment. A table that needs the missing bytes is unreadable either way, and one that ends within its first record is still read.

Empty CONTINUE records deserve a thought, since the lookup now happens during reading. `readByte` loops while the current record is at its end, and with a size of 0 and `m_pos` at 0 that is true immediately, so it asks for the next record again. Every successful step moves at least four bytes further into the stream, which means the loop must end. The records are visited in the same order as before, so the count in `boundariesCrossed` should not change either.

The shared string results need care because a workbook may hold more than one table. Today `readSharedStrings` touches the fields only on success, and `scanGlobals` clears the lengths and the flag when it fails. That splits one rule between two functions. I prefer to let `readSharedStrings` own all three fields: it resets them first, gathers into its local `lengths` and `overTwoRecords`, and stores them together with `sharedStringsKnown = true` only at the end.

The outcome is the same for every order of tables. If a good table with one string of length 5 is followed by one that is cut short, the present code reads the first, fails on the second and clears the figures. The new code clears them on entering the second table and returns early, which again leaves `sharedStringsKnown` false and no lengths. If the second table is readable, its figures replace the first ones in both versions. Since nothing reads the fields during the scan, the earlier reset has no visible effect.

With that in place, the loop in `scanGlobals` becomes a plain walk: it reads a record, acts on its type and goes on from `record.end()`. An incomplete header ends the loop today and an incomplete body returns from the function, but nothing follows the loop, so one failing condition covers both. The minimum sizes of 12 for `Window1` and 4 for `BoundSheet` stay, as do the limit of 0x10000 sheet offsets and the rule that only the first usable `Window1` counts.

The outer loop still walks over a table's CONTINUE records after the table has been read, as it does today. I considered having `RecordSequence` report where it stopped so that the walk could resume there. However, a rejected table stops partway through its continuations, so the outer loop would have to cope with leftover CONTINUE records anyway. They match none of the types it handles, and stepping over one costs only a header read, so the extra bookkeeping would gain nothing.

Callers should notice no difference. The paper reader hands an already loaded stream to `ScanXlsGlobalsOfStream`, while the fuzz target and the tests use the path and in-memory forms. None of those signatures change, and neither do the fields they read. What does go away is the memory for the list of continuations, which matters most for the stream form, since the caller decides how long that stream is.

Tests should pin down the equivalence at the edges. I would cover a table continued over one record and one whose string crosses two boundaries, with empty CONTINUE records in between. A continuation cut one byte short should leave the strings unknown while sheet offsets found earlier survive. A readable table followed by an unreadable one should end with `sharedStringsKnown` false and an empty `sharedStringLengths`. Finally, a last record that ends exactly at the end of the stream should still be used.

@@ -21,33 +21,58 @@
 // The workbook globals come first in the stream and are small; reading stops here.
 constexpr std::size_t MaxGlobalsBytes = 16u << 20;
 
+// One record of the stream; its body is known to lie wholly inside the stream.
+struct Record
+{
+    std::uint16_t type = 0;
+    std::size_t body = 0; // offset of the first byte after the four-byte header
+    std::size_t size = 0; // bytes in the body
+
+    std::size_t end() const { return body + size; } // the next record's header begins here
+};
+
+// Reads the record whose header is at the offset; false, leaving the record as it was,
+// when the header or the body runs past the end of the stream.
+bool readRecord(const Bytes &stream, std::size_t at, Record &record)
+{
+    if (at + 4 > stream.size())
+        return false;
+    const Record found{u16(stream, at), at + 4, u16(stream, at + 2)};
+    if (found.end() > stream.size())
+        return false;
+    record = found;
+    return true;
+}
+
 // Reads the bytes of an SST record and the CONTINUE records after it as one sequence,
-// telling where one record ends and the next begins.
+// telling where one record ends and the next begins. A CONTINUE record is looked up only
+// when the sequence moves on to it.
 class RecordSequence
 {
 public:
-    RecordSequence(const Bytes &stream, std::vector<std::pair<std::size_t, std::size_t>> parts)
-        : m_stream(stream), m_parts(std::move(parts)) {}
-
-    bool atRecordEnd() const { return m_pos == m_parts[m_part].second; }
+    RecordSequence(const Bytes &stream, const Record &first)
+        : m_stream(stream), m_record(first) {}
+
+    bool atRecordEnd() const { return m_pos == m_record.size; }
 
     bool nextRecord()
     {
-        if (m_part + 1 >= m_parts.size())
-            return false;
-        ++m_part;
+        Record next;
+        if (!readRecord(m_stream, m_record.end(), next) || next.type != XlsRecordType::Continue)
+            return false;
+        m_record = next;
         m_pos = 0;
         return true;
     }
 
-    std::size_t leftInRecord() const { return m_parts[m_part].second - m_pos; }
+    std::size_t leftInRecord() const { return m_record.size - m_pos; }
 
     bool readByte(unsigned &value)
     {
         while (atRecordEnd())
             if (!nextRecord())
                 return false;
-        value = m_stream[m_parts[m_part].first + m_pos++];
+        value = m_stream[m_record.body + m_pos++];
         return true;
     }
 
@@ -86,8 +111,7 @@
 
 private:
     const Bytes &m_stream;
-    std::vector<std::pair<std::size_t, std::size_t>> m_parts; // offset and size of each record
-    std::size_t m_part = 0;
+    Record m_record; // the one being read
     std::size_t m_pos = 0;
 };
 
@@ -123,66 +147,50 @@
     return in.skip(4ull * runs + extended);
 }
 
-// The lengths and the flag are set only when the whole table was read; a table cut short
-// leaves neither, so nothing is claimed about strings that were never read.
-bool readSharedStrings(const Bytes &stream,
-                       std::vector<std::pair<std::size_t, std::size_t>> parts,
-                       XlsGlobals &globals)
-{
+// The shared string fields are set only when the whole table was read; a table cut short
+// leaves them unknown, so nothing is claimed about strings that were never read.
+void readSharedStrings(const Bytes &stream, const Record &table, XlsGlobals &globals)
+{
+    // A later table, even one that cannot be read, makes an earlier one's figures moot.
+    globals.sharedStringsKnown = false;
+    globals.sharedStringLengths.clear();
+    globals.sharedStringOverTwoRecords = false;
+
     std::vector<std::uint32_t> lengths;
     bool overTwoRecords = false;
-    RecordSequence in(stream, std::move(parts));
+    RecordSequence in(stream, table);
     std::uint32_t total, unique;
     if (!in.readU32(total) || !in.readU32(unique) || unique > (1u << 20))
-        return false;
+        return;
     for (std::uint32_t i = 0; i < unique; ++i) {
         std::uint32_t length;
         unsigned boundariesCrossed;
         if (!readSharedString(in, length, boundariesCrossed))
-            return false;
+            return;
         lengths.push_back(length);
         if (boundariesCrossed > 1)
             overTwoRecords = true;
     }
     globals.sharedStringLengths = std::move(lengths);
     globals.sharedStringOverTwoRecords = overTwoRecords;
-    return true;
+    globals.sharedStringsKnown = true;
 }
 
 // Walks the records of the workbook globals for WINDOW1, BOUNDSHEET and the SST.
 void scanGlobals(const Bytes &stream, XlsGlobals &globals)
 {
     using namespace XlsRecordType;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::uint16_t type = u16(stream, at);
-        const std::size_t length = u16(stream, at + 2);
-        if (at + 4 + length > stream.size())
+    Record record;
+    for (std::size_t at = 0; readRecord(stream, at, record); at = record.end()) {
+        if (record.type == Window1 && record.size >= 12 && globals.activeSheet < 0)
+            globals.activeSheet = u16(stream, record.body + 10);
+        if (record.type == BoundSheet && record.size >= 4
+            && globals.sheetOffsets.size() < 0x10000)
+            globals.sheetOffsets.push_back(u32(stream, record.body));
+        if (record.type == SharedStrings)
+            readSharedStrings(stream, record, globals);
+        if (record.type == EndOfFile)
             return;
-        if (type == Window1 && length >= 12 && globals.activeSheet < 0)
-            globals.activeSheet = u16(stream, at + 4 + 10);
-        if (type == BoundSheet && length >= 4 && globals.sheetOffsets.size() < 0x10000)
-            globals.sheetOffsets.push_back(u32(stream, at + 4));
-        if (type == SharedStrings) {
-            std::vector<std::pair<std::size_t, std::size_t>> parts{{at + 4, length}};
-            for (std::size_t next = at + 4 + length; next + 4 <= stream.size()
-                                                     && u16(stream, next) == Continue;) {
-                const std::size_t size = u16(stream, next + 2);
-                if (next + 4 + size > stream.size())
-                    break;
-                parts.emplace_back(next + 4, size);
-                next += 4 + size;
-            }
-            globals.sharedStringsKnown =
-                readSharedStrings(stream, std::move(parts), globals);
-            if (!globals.sharedStringsKnown) {
-                // A later table that cannot be read makes an earlier one's figures moot.
-                globals.sharedStringLengths.clear();
-                globals.sharedStringOverTwoRecords = false;
-            }
-        }
-        if (type == EndOfFile)
-            return;
-        at += 4 + length;
     }
 }
 
